nmea_dump prints a JSON line for every report, whether FIX, SKY or STATE, and offers no way to ask for fewer. Someone who wants just the track from a long capture also gets the satellite tables and has to filter them out afterwards.

Let `nmea_dump --only FIX,SKY FILE...` print just the reports of the classes named, in their usual order and form. The option comes before the files. A list with an unknown or empty class name should give a message and exit status 2 before any capture is read. Show the option in the usage text. Without it, report output stays as it is.

The tool builds one `gps::JsonReportListener` per capture and gives it `&out`, so each line the listener produces goes straight into the output buffer. Nothing between the listener and the buffer can decline a line. The argument handling knows only `--help`, and the loop treats every argument from index 1 on as a capture path. The choice of classes therefore needs two things: a way to state it on the command line, and a point where a finished line can be dropped.

The listener already offers that point. Besides the string constructor it has one that takes a sink and hands it each line as it comes. According to its header, the string form appends each line with its "\n", while the sink gets the line itself, so my sink has to append the newline. Each line begins with its class, for instance `{"class":"STATE","state":4}`, so comparing the start of the line is enough and no JSON has to be parsed. I include the closing quote of the class name in the comparison, so the whole name has to match and not just its first letters.

The other route would be a subclass that overrides `on_position` and `on_state`. The first maps neatly to FIX, but `on_state` covers both STATE and SKY. The header says that a state call which leaves the state unchanged is a renewed satellite table. A subclass would have to repeat that decision and keep its own last state, which could drift from the listener's. Filtering finished lines leaves the decision where it is. The listener also still receives every driver call, so leaving STATE lines out does not change how SKY lines are recognised.

For the command line I accept `--only` as the first argument, followed by a comma-separated list. `parse_classes` checks each name against FIX, SKY and STATE and stores the matching line start in `starts`. An empty `starts` means that no choice was made. In that case I construct the listener with `&out` exactly as today, so the ordinary run does not pay for a `std::function` call and a second copy of each line. Both branches of the conditional create the listener in place, so nothing has to be copied or moved.

Take a capture that yields a state line `{"class":"STATE","state":4}` and then a FIX line. With `nmea_dump trip.nmea`, both lines go into `out` now and will do so afterwards. With `nmea_dump --only FIX trip.nmea`, the present loop starts at index 1 and tries `--only`, `FIX` and `trip.nmea` as three captures, and the last one would still give both kinds of line. Under the new code `starts` holds `{"class":"FIX"`, the loop starts at index 3, and only the FIX line is appended.

Bad lists have to fail loudly, because a mistyped name would otherwise look like a capture without such reports. `FIXES`, `fix`, an empty list and `FIX,` with its trailing comma all contain a name that is not in the table. They give a message on stderr and status 2, the status the usage error already has, before any reader is opened. `--only` with no list, or with a valid list but no file, shows the usage text. Naming a class twice is harmless, because the sink returns after the first match and so prints the line once.

One existing call changes meaning: a capture whose name is literally `--only`, given first, now has to be written as `./--only`. I accept that, since `--help` in first place is already reserved in the same way. After the first position `--only` is still taken as a path, which keeps the parsing small. The usage text and the comment at the top both have to mention the option.

A test should run one capture that produces all three classes, first without the option and then with `--only FIX`, `--only SKY,STATE` and all three names. Each filtered output should equal the full output with the other classes' lines taken out, in the same order, and naming all three should reproduce the full output byte for byte. That last comparison also confirms the newline handling of the sink. Further cases should check status 2 and empty standard output for `FIX,` and for an unknown name.

@@ -1,5 +1,6 @@
-// nmea_dump FILE...: runs receiver captures through the NMEA driver in
-// 512-byte chunks and prints one JSON line per report (FIX, SKY, STATE).
+// nmea_dump [--only CLASS[,CLASS...]] FILE...: runs receiver captures through
+// the NMEA driver in 512-byte chunks and prints one JSON line per report (FIX,
+// SKY, STATE), or with --only just the reports of the classes it names.
 // Lines starting with "#" are comments and skipped. "-" reads standard input.
 // The capture is read in pieces and the lines gathered into one small buffer
 // written out whenever it fills, so a capture of any size runs in bounded
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gps/receiver/nmea_capture.h"
 
@@ -16,6 +18,25 @@
 // Output gathered in memory is written once it passes this size (checked
 // after every 512 bytes of input, which rarely give more than a few KiB).
 constexpr std::size_t kFlushAt = 16 * 1024;
+
+// The report classes --only can name.
+constexpr const char* kClasses[] = {"FIX", "SKY", "STATE"};
+
+// Turns a list such as "FIX,SKY" into what the lines of those classes start
+// with; false when a name in it is no report class.
+bool parse_classes(const std::string& list, std::vector<std::string>& starts) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+        bool known = false;
+        for (const char* c : kClasses) known = known || name == c;
+        if (!known) return false;
+        starts.push_back("{\"class\":\"" + name + "\"");
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
 
 // Writes out and empties it; false when the write failed.
 bool write_out(std::string& out) {
@@ -27,15 +48,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: nmea_dump FILE...\n");
+    int first = 1;                    // the first FILE
+    std::vector<std::string> starts;  // of the lines to print; empty: print all
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        if (argc > 2 && !parse_classes(argv[2], starts)) {
+            std::fprintf(stderr, "nmea_dump: --only takes FIX, SKY and STATE, separated by commas\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first || std::strcmp(argv[1], "--help") == 0) {
+        std::fprintf(stderr, "usage: nmea_dump [--only CLASS[,CLASS...]] FILE...\n");
         return 2;
     }
     int status = 0;
     bool written = true;
     std::string out;
     out.reserve(2 * kFlushAt);
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         gps::CaptureReader reader(argv[i]);
         if (!reader.is_open()) {
             written = write_out(out) && written;
@@ -43,7 +73,15 @@
             status = 1;
             continue;
         }
-        gps::JsonReportListener listener(&out);
+        const auto keep_chosen = [&](const std::string& line) {
+            for (const std::string& start : starts) {
+                if (line.compare(0, start.size(), start) != 0) continue;
+                out.append(line).push_back('\n');
+                return;
+            }
+        };
+        gps::JsonReportListener listener =
+            starts.empty() ? gps::JsonReportListener(&out) : gps::JsonReportListener(keep_chosen);
         gps::DriverNMEA driver(&listener);
         std::string piece;
         const auto flush_full = [&] {
